The parameter row of a script control bound to an array carries the raw integers of the array, but for decibel, knob and curve controls its range and default are still scaled for a single 0 to 1 position. A table of values up to 1000 can therefore advertise a maximum of 10 and a default of 0.25. Show such array rows with the control's own integer range and default, and without the decibel or curve display. Also, a single decibel or knob control whose range is empty should sit at position 0, default included, rather than outside 0 to 1. Other control rows should look as they do now.

A control row has to agree with itself: the values in its slot, its `minimum` and `maximum`, and its `def` should all be in the same unit. The `Param` type offers two forms that matter here. A `Normalised` row holds a position from 0 to 1 that the display maps onto the range, and an `Int` row holds an integer or a choice. The switch in `updateParamList` picks the first form for decibel, knob and curve controls, and the block after the switch turns the row into the second form when the variable is an array.

The trouble is that this later block converts only part of the row. It sets `type` to `Int`, sets `elementCount` to `v.count` and points the slot at `v.data`. It does not touch `minimum`, `maximum`, `def` or `displayKind`, so those keep whatever the switch wrote for a normalised position. The row then carries raw integers next to a scaled range.

Take a knob control bound to an array, with `min` 0, `max` 1000, `ratio` 100, `defaultValue` 250 and a first element of 500. The present Knob case divides the range by 100, which gives 0 to 10, and computes `def` as 250 / 1000, which is 0.25. The array block then makes the row an `Int` row whose first element is 500. That element lies far beyond the advertised maximum, and 0.25 is not even an integer.

The decibel case goes wrong in a similar way. It puts `c->ratio` into `maximum`, a normalised number into `def` and 6 into `displayKind`, and the array keeps all three. The curve case leaves `curve1` and `curve2` in the range, divided by 1000 for the exponential kind, together with display kind 5, 11 or 12. Those displays are meant for a position, so they have nothing sensible to say about an element of 500.

There is a smaller mismatch of the same sort in scalar rows. `rangeWidth` returns 1 for an empty range, which keeps the division finite but does not keep the result inside 0 to 1. A knob with `min` and `max` both 5 and a variable that holds 0 gets (0 - 5) / 1, a position of -5. If its `defaultValue` is 0, `def` is -5 as well. The curve case already handles this by giving 0 when the width is 0, so the control kinds disagree about the same situation.

One remedy would be to let the switch run as it does and have the array block put the range, default and display back. I decide against that, because the block would need to know which kinds had scaled the row and which had made a legitimate choice. A button, for example, sets its own `maximum` of 0 or 1, and an array of buttons should keep it. Undoing work by kind would amount to a second switch that has to follow the first.

Instead I settle the question before the switch. `asElements` is true when the variable has at least two elements, is not a string and does not belong to a level meter. This is the same condition that the array block tests today, with the meter exception folded in. The scaled kinds consult it and leave the range and default alone, so the row keeps the control's own integers from the start.

The scalar half goes into one helper, `showPosition`. It sets the type, both ends of the shown range, the default, the control's `normalised` member and the slot together. Passing the ends as `low` and `high` is deliberate: in these three cases a scaled range can then only be written along with the position it belongs to. That pairing is exactly what the present code fails to keep.

For the arithmetic I use `UIControl::normalise`, which is declared as (value - min) / (max - min), or 0 for an empty range. That is the rule the curve case spells out by hand, and it gives decibel and knob controls the position 0 for an empty range. `rangeWidth` then has no purpose and goes away. A string variable still gets the position 0, as it does in all three cases now.

The knob is the one scaled kind where an array keeps its display kind. Kind 14 is documented in `Param` as using `flags` for the divisor of the value, and that still describes integer elements that a script wants read in hundredths. So the 0 to 1000 example keeps kind 14 and a divisor of 100, while its range becomes 0 to 1000 and its default 250. The first element stays 500 and now lies in the middle of the range. Decibel and curve arrays leave the switch before their display kind is assigned, so they show plain integers.

Giving the curve case `low` and `high` also lets its two exponential branches share their code, because they differ only in the display kind and the 0.01 floor. The floor can be tested without asking about `curve1` again: a positive `curve1` is at least 1, so dividing it by 1000 never gives 0. A scalar exponential control with `curve1` 0 still starts at 0.01 with kind 11, and one with `curve1` 20 still starts at 0.02 with kind 12.

One side effect deserves attention. An array control of a scaled kind no longer has `normalised` filled from its first element. Its row does not point at that member, and the conversion back from a position probably applies to normalised rows only, so I expect no reader for it. That still has to be checked in the code that updates controls from a running script.

The array block still has to set the type, because label, text and waveform controls choose `Param::Text` in the switch and an integer array overrides that today. Its comment speaks of replacing a normalised slot, which stops being true, so it needs new wording. The final step, which forces display kind 4 when `setBy` has bit 8, comes after all of this and applies to arrays and scalars as before.

A test should compile a script with a knob-kind array whose ratio is not 1 and whose minimum is not 0, then compare the range, default, type and element count of the row with the declared integers. A second case should take a scalar knob with equal ends and a variable off that value, and expect 0 for both position and default. It is also worth pinning a scalar knob of 50 in 0 to 200 at 0.25, along with the range and display kind of one scalar control of each curve form, so that the shared helper is shown to leave ordinary rows alone.

@@ -46,12 +46,20 @@
     return dynamic_cast<ScriptInterface*>(instrument->getScriptInterface());
 }
 
-double rangeWidth(const UIControl& c)
-{
-    // Converts before subtracting, so a wide range does not overflow an int. An empty range counts
-    // as 1, which keeps the divisions by it finite.
-    const double w = static_cast<double>(c.max) - c.min;
-    return w == 0.0 ? 1.0 : w;
+// Makes the row a position from 0 to 1, which its display maps onto low to high. The default and
+// the value turn into positions within the control's own range: 50 in 0 to 200 gives 0.25. An
+// empty range has only the position 0. controlChanged does the reverse.
+//
+// For scalar controls only: the row of an array carries integers, and a shown range or a default
+// in any other unit would not fit them.
+void showPosition(Param& p, ParamValue& slot, UIControl& c, const Variable& v, double low, double high)
+{
+    p.type = Param::Normalised;
+    p.minimum = low;
+    p.maximum = high;
+    p.def = c.normalise(c.defaultValue);
+    c.normalised = v.isString() ? 0.0 : c.normalise(v.intValue());
+    slot = {&c.normalised, 1};
 }
 } // namespace
 
@@ -275,8 +283,10 @@
         p.units = rowUnits[r];
         if (c->valueNames)
             p.options = c->getValueStrings();
-        const double width = rangeWidth(*c);
-        const bool isArray = v.count >= 2 && !v.isString();
+        // The row of an array carries its elements as integers, so the scaled kinds below must leave
+        // the range and default as they were taken from the control. Meters are left out because
+        // their row carries their levels instead of the variable.
+        const bool asElements = v.count >= 2 && !v.isString() && c->kind != UIControl::LevelMeter;
         switch (c->kind)
         {
         case UIControl::Button:
@@ -286,30 +296,29 @@
             p.maximum = c->style == 1 ? 0 : 1;
             break;
         case UIControl::Decibels:
-            p.type = Param::Normalised;
+            // The decibel display reads a position, so array elements stay plain integers.
+            if (asElements)
+                break;
             p.displayKind = 6;
-            p.maximum = c->ratio;
-            p.def = (c->defaultValue - c->min) / width;
-            // Turns the value into a position within the range: 50 in 0 to 200 gives 0.25.
-            // controlChanged does the reverse.
-            c->normalised = (v.isString() ? 0 : v.intValue() - c->min) / width;
-            slot = {&c->normalised, 1};
+            showPosition(p, slot, *c, v, c->min, c->ratio);
             break;
         case UIControl::Knob:
         {
             p.options = nullptr;
-            p.type = Param::Normalised;
             p.displayKind = 14;
             // The divisor scales the shown range only: 0 to 1000 with a ratio of 100 reads 0 to
             // 10, while the variable keeps its integers. A ratio of 0 counts as 1 to avoid
             // dividing by zero.
             const int divisor = c->ratio == 0 ? 1 : c->ratio;
             p.flags = static_cast<uint32_t>(divisor);
-            p.minimum = static_cast<double>(c->min) / divisor;
-            p.maximum = static_cast<double>(c->max) / divisor;
-            p.def = (c->defaultValue - c->min) / width;
-            c->normalised = (v.isString() ? 0 : v.intValue() - c->min) / width;
-            slot = {&c->normalised, 1};
+            // Array elements are the undivided integers, so their range stays undivided as well. The
+            // divisor in the flags still tells the display how to read them.
+            if (!asElements)
+            {
+                const double low = static_cast<double>(c->min) / divisor;
+                const double high = static_cast<double>(c->max) / divisor;
+                showPosition(p, slot, *c, v, low, high);
+            }
             break;
         }
         case UIControl::Menu:
@@ -334,31 +343,23 @@
         case UIControl::Squared:
         {
             p.options = nullptr;
-            p.type = Param::Normalised;
+            // A curve bends a position, so array elements stay plain integers.
+            if (asElements)
+                break;
+            double low = c->curve1;
+            double high = c->curve2;
             if (c->kind == UIControl::Squared)
-            {
                 p.displayKind = 5;
-                p.minimum = c->curve1;
-                p.maximum = c->curve2;
-            }
-            else if (c->curve1 <= 0)
-            {
-                p.displayKind = 11;
-                p.minimum = std::abs(c->curve1 / 1000.0);
-                p.maximum = std::abs(c->curve2 / 1000.0);
-                if (p.minimum == 0.0)
-                    p.minimum = 0.01;
-            }
             else
             {
-                p.displayKind = 12;
-                p.minimum = std::abs(c->curve1 / 1000.0);
-                p.maximum = std::abs(c->curve2 / 1000.0);
+                p.displayKind = c->curve1 <= 0 ? 11 : 12;
+                low = std::abs(low / 1000.0);
+                high = std::abs(high / 1000.0);
+                // Happens only for a curve1 of 0.
+                if (low == 0.0)
+                    low = 0.01;
             }
-            const double w = static_cast<double>(c->max) - c->min;
-            p.def = w == 0.0 ? 0.0 : (c->defaultValue - c->min) / w;
-            c->normalised = w == 0.0 || v.isString() ? 0.0 : (v.intValue() - c->min) / w;
-            slot = {&c->normalised, 1};
+            showPosition(p, slot, *c, v, low, high);
             break;
         }
         case UIControl::LevelMeter:
@@ -379,9 +380,9 @@
         default:
             break;
         }
-        // An array is shown whole as integers, replacing the normalised slot chosen above. Meters
-        // are left out because their slot already covers their levels.
-        if (isArray && c->kind != UIControl::LevelMeter)
+        // An array is shown whole, one integer for each element. The type is set again because the
+        // text and waveform kinds chose text above.
+        if (asElements)
         {
             p.type = Param::Int;
             p.elementCount = v.count;
